The two-core sync page tests exercise pairing, a refused code, unpairing and connecting by address in one direction: Desk A acts, Desk B answers. A page that works only as the caller or only as the answering side can slip through. Run those flows from either device. Also cover the life of a pairing code: no offer before a refresh, the right code still pairing after a wrong one, a refresh giving back all attempts, and a successful pairing ending the offer. Reading a code after a second refresh must give the new code, not the one still displayed.

The pairing helpers have their roles built in. `b_code` presses the refresh button on B's page and reads B's label, `pair_from_a` types into a dialog in `a_.window`, and `b_address` formats B's port. So each test that uses them has A as the device that dials and B as the one that offers a code and is dialled.

That leaves half of each page unexercised. A's view never shows the "paired with this device" toast, and B's view never runs the manual pairing dialog or an unpairing. The two fixture sides are also not built alike: A's events go through a recorder and are posted from `until`, while B's core posts to its bridge itself. A mistake in either role on either path can therefore pass these tests.

There is a second weakness in `b_code`. After the click it waits until the label has six characters and starts with a digit. On a page that shows no code yet this works, because the condition becomes true only when the refreshed code arrives. On a page that already shows a code, the condition is true before the refresh has done anything.

Take a made-up run where B shows 482913 and a wrong attempt has left four attempts, and the refresh is about to produce 071556. With the present condition a second `b_code` call probably returns 482913 at once, since the label already satisfies it. The test would then type a code that the core replaces a moment later, and the outcome would depend on timing.

The present tests call `b_code` once per test, so they are not affected. A test of refreshing after a failed attempt needs two calls, so the wait has to be right before I can write it. I want `fresh_code` to recognise the new offer itself, not just any code on the label.

`PairingSlot` in the running state gives me that. Its `offered_until` is a steady-clock time that a refresh sets ahead, and a slot that has not been offered yet has the default value. I read it before the click, then wait until the core's value is later and the label equals the slot's `code`. In the example, 482913 fails the first condition until the refresh lands and fails the second afterwards; 071556 satisfies both.

Comparing the label with the code previously displayed would be simpler, but two random draws can give the same six digits, and then the wait would time out for no reason. Waiting for the attempt count to return to five fails when no attempt was used up. The deadline moves in both situations. I keep the length and digit conditions beside the new ones, so nothing that is checked today is lost.

For the direction, I make the helpers take the side they act on: `pair_from`, `fresh_code` and `listen_address`. One alternative is a second set of helpers for B, but that duplicates the dialog handling and the copies can drift apart. Swapping the two cores inside the fixture is another, but the event forwarding in `until` belongs to the first core, so the swap would have to reach much further.

A value-parameterised suite on top of the existing fixture fits better. `SyncPagesFromEitherSide` maps a boolean to `from()` and `to()`, and the flows are written once in those terms. Pairing with unpairing, the wrong code, and connecting by address move to it. The instantiation names its cases after the desk that starts, so a failure says at once which direction broke.

The expected texts must follow the direction. With A starting, the toasts stay "Paired with Desk B" and "Desk A paired with this device"; with B starting they become "Paired with Desk A" and "Desk B paired with this device". I give `SyncSide` a `name` that `SetUp` sets and also passes to `turn_on`. The expectation then still comes from the test and is not read back from the core under test.

The mirrored pairing keeps the asymmetry of the address checks. The side that typed the address must list the peer with exactly that address and " · Online", while the other side must list a description that begins with "127.0.0.1:" and ends the same way. The wrong-code test also gains one check: the side that refused must have no trusted peer either, because a refused attempt must not leave half a pairing behind.

The life of a code needs tests in one direction only, as the mirrored flows already cover both roles. The first pins that neither core offers a pairing before a refresh, that B does after one, and that the offer is gone once a pairing succeeds, while A, which merely typed a code, never offers one. The end of the offer is awaited, because A's toast may come before B has updated its slot.

The other two start from a wrong code. In one, the original code is typed again after the attempt count has dropped to `kPairingAttempts - 1`, which is four, and it must still pair. In the other, B is refreshed first, the count must be back at five, and the new code must pair. `wrong_code` keeps the existing choice: 000000, or 000001 when 000000 is the right one.

The offline and rename tests need only the new helper names. They stay in the A-to-B direction because one shuts down the second core and the other counts the first core's settings updates. No timing or limit changes. The cost is three more runs of a fixture that starts two cores, plus the three new tests, which I find acceptable for covering both roles.

@@ -1,7 +1,8 @@
 // The sync page of two real cores on loopback, each with its own window:
 // pairing by the code one page shows typed into the other's dialog, the
-// paired lists on both sides, a wrong code, unpairing, connecting by a typed
-// address, and a device name typed letter by letter.
+// paired lists on both sides, a wrong code, unpairing and connecting by a
+// typed address, each started from either side, how long an offered code
+// takes attempts, and a device name typed letter by letter.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 // on the sync page, and the events it sent, posted to the view as the
 // program's bridge does.
 struct SyncSide {
+  std::string name;  // the device name, as the other side's toasts show it
   std::shared_ptr<core::root::CoreRoot> core;
   std::shared_ptr<bridge::CoreEventBridge> events;
   std::unique_ptr<QWidget> window;
@@ -63,14 +65,16 @@
     a_.events = std::make_shared<bridge::CoreEventBridge>();
     start();
     a_.core = root();
-    ASSERT_NO_FATAL_FAILURE(turn_on(a_.core, "Desk A"));
+    a_.name = "Desk A";
+    ASSERT_NO_FATAL_FAILURE(turn_on(a_.core, a_.name));
     b_.events = std::make_shared<bridge::CoreEventBridge>();
     auto started = run(core::root::root_start(
         runtime(), core::root::test_support::test_paths(b_dir_.path()), {}, b_.events));
     ASSERT_TRUE(started) << started.error().full();
     b_.core = std::move(*started);
     core::root::install_host_services(*b_.core, std::make_shared<core::root::MemoryHostServices>());
-    ASSERT_NO_FATAL_FAILURE(turn_on(b_.core, "Desk B"));
+    b_.name = "Desk B";
+    ASSERT_NO_FATAL_FAILURE(turn_on(b_.core, b_.name));
     open(a_);
     open(b_);
   }
@@ -160,29 +164,55 @@
     click(target);
   }
 
-  // The code B's page shows once its refresh button was pressed.
-  QString b_code() {
-    press(b_, QStringLiteral("lan-code-refresh"));
+  // The side's pairing code as its core holds it, and whether that code
+  // takes pairing attempts now.
+  static core::sync::PairingSlot pairing_slot(const SyncSide& side) {
+    const auto state = side.core->lan_sync.current_state();
+    std::lock_guard lock(state->pairing_mutex);
+    return state->pairing;
+  }
+  static bool offers_pairing(const SyncSide& side) {
+    return core::sync::pairing_offered(pairing_slot(side), std::chrono::steady_clock::now());
+  }
+
+  // The code the side's page shows once its refresh button was pressed: the
+  // code of the new offer, not one the page still shows from an earlier one.
+  QString fresh_code(const SyncSide& side) {
+    const auto earlier_end = pairing_slot(side).offered_until;
+    press(side, QStringLiteral("lan-code-refresh"));
     EXPECT_TRUE(until([&] {
-      auto* code = on_page<QLabel>(b_, QStringLiteral("lan-code"));
-      return code != nullptr && code->text().size() == 6 && code->text().at(0).isDigit();
+      const core::sync::PairingSlot slot = pairing_slot(side);
+      auto* code = on_page<QLabel>(side, QStringLiteral("lan-code"));
+      return slot.offered_until > earlier_end && code != nullptr && code->text().size() == 6 &&
+             code->text().at(0).isDigit() && code->text().toStdString() == slot.code;
     }));
-    return on_page<QLabel>(b_, QStringLiteral("lan-code"))->text();
-  }
-
-  // Types into A's manual pairing dialog and presses Pair; the toast.
-  std::string pair_from_a(const QString& address, const QString& code) {
-    press(a_, QStringLiteral("lan-manual-pair"));
-    auto* address_input = in_dialog<ui::TextInput>(*a_.window, QStringLiteral("lan-pair-address"));
-    auto* code_input = in_dialog<ui::TextInput>(*a_.window, QStringLiteral("lan-pair-code"));
+    return on_page<QLabel>(side, QStringLiteral("lan-code"))->text();
+  }
+  // Six digits that are not `right`.
+  static QString wrong_code(const QString& right) {
+    return right == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
+  }
+
+  // Types into the side's manual pairing dialog and presses Pair; the toast.
+  std::string pair_from(const SyncSide& side, const QString& address, const QString& code) {
+    press(side, QStringLiteral("lan-manual-pair"));
+    auto* address_input =
+        in_dialog<ui::TextInput>(*side.window, QStringLiteral("lan-pair-address"));
+    auto* code_input = in_dialog<ui::TextInput>(*side.window, QStringLiteral("lan-pair-code"));
     if (address_input == nullptr || code_input == nullptr) return "(no dialog)";
     address_input->setText(address);
     code_input->setText(code);
-    const std::size_t before = toast_texts(*a_.window).size();
-    press_in_dialog(a_, QStringLiteral("sv-dialog-ok"));
-    return next_toast(a_, before);
-  }
-  QString b_address() const { return QStringLiteral("127.0.0.1:%1").arg(port(b_)); }
+    const std::size_t before = toast_texts(*side.window).size();
+    press_in_dialog(side, QStringLiteral("sv-dialog-ok"));
+    return next_toast(side, before);
+  }
+  static QString listen_address(const SyncSide& side) {
+    return QStringLiteral("127.0.0.1:%1").arg(port(side));
+  }
+  // The id of the row that lists `peer` on the other side's page.
+  static QString paired_row(const SyncSide& peer) {
+    return QStringLiteral("lan-paired-") + QString::fromStdString(device_id(peer));
+  }
 
   bool sessions_both_ways() const {
     const auto has = [](const SyncSide& side, const std::string& peer) {
@@ -201,60 +231,102 @@
   SyncSide b_;
 };
 
-TEST_F(SyncPagesOnTwoCores, BsCodeInAsDialogPairsThemAndBothPagesListTheOtherOnline) {
-  const std::size_t b_toasts = toast_texts(*b_.window).size();
-  EXPECT_EQ(pair_from_a(b_address(), b_code()), "Paired with Desk B");
+// The same steps started from Desk A's page (true) and from Desk B's.
+class SyncPagesFromEitherSide : public SyncPagesOnTwoCores,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  // The side whose page acts, and the one it reaches.
+  [[nodiscard]] const SyncSide& from() const { return GetParam() ? a_ : b_; }
+  [[nodiscard]] const SyncSide& to() const { return GetParam() ? b_ : a_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SyncPagesFromEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& from_a) {
+                           return std::string(from_a.param ? "FromDeskA" : "FromDeskB");
+                         });
+
+TEST_P(SyncPagesFromEitherSide, TheOthersCodePairsThemAndBothPagesListTheOtherOnline) {
+  const std::size_t to_toasts = toast_texts(*to().window).size();
+  EXPECT_EQ(pair_from(from(), listen_address(to()), fresh_code(to())), "Paired with " + to().name);
   // The other side learns who paired with it.
-  EXPECT_EQ(next_toast(b_, b_toasts), "Desk A paired with this device");
-
-  const QString a_row = QStringLiteral("lan-paired-") + QString::fromStdString(device_id(b_));
-  const QString b_row = QStringLiteral("lan-paired-") + QString::fromStdString(device_id(a_));
+  EXPECT_EQ(next_toast(to(), to_toasts), from().name + " paired with this device");
+
+  const QString from_row = paired_row(to());
+  const QString to_row = paired_row(from());
   EXPECT_TRUE(until([&] {
-    return description(a_, a_row) == b_address().toStdString() + " · Online" &&
-           description(b_, b_row).ends_with(" · Online");
-  })) << description(a_, a_row)
-      << " / " << description(b_, b_row);
-  EXPECT_EQ(description(b_, b_row).find("127.0.0.1:"), 0U) << description(b_, b_row);
-
-  // Unpairing from A: confirmed, told, and gone from both lists.
-  press(a_, QStringLiteral("lan-remove-") + QString::fromStdString(device_id(b_)));
-  const std::size_t before = toast_texts(*a_.window).size();
-  press_in_dialog(a_, QStringLiteral("sv-dialog-ok"));
-  EXPECT_EQ(next_toast(a_, before), "Device unpaired");
+    return description(from(), from_row) == listen_address(to()).toStdString() + " · Online" &&
+           description(to(), to_row).ends_with(" · Online");
+  })) << description(from(), from_row)
+      << " / " << description(to(), to_row);
+  EXPECT_EQ(description(to(), to_row).find("127.0.0.1:"), 0U) << description(to(), to_row);
+
+  // Unpairing from the same side: confirmed, told, and gone from both lists.
+  press(from(), QStringLiteral("lan-remove-") + QString::fromStdString(device_id(to())));
+  const std::size_t before = toast_texts(*from().window).size();
+  press_in_dialog(from(), QStringLiteral("sv-dialog-ok"));
+  EXPECT_EQ(next_toast(from(), before), "Device unpaired");
   EXPECT_TRUE(until([&] {
-    return on_page(a_, a_row) == nullptr && on_page(b_, b_row) == nullptr &&
-           on_page(a_, QStringLiteral("lan-paired-empty")) != nullptr;
+    return on_page(from(), from_row) == nullptr && on_page(to(), to_row) == nullptr &&
+           on_page(from(), QStringLiteral("lan-paired-empty")) != nullptr;
   }));
 }
 
-TEST_F(SyncPagesOnTwoCores, AWrongCodeShowsTheCoresTextAndPairsNothing) {
-  const QString right = b_code();
-  const QString wrong =
-      right == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
-  EXPECT_EQ(pair_from_a(b_address(), wrong), "The pairing code is incorrect");
-  EXPECT_TRUE(core::sync::clone_trusted_peers(*a_.core->lan_sync.peers).empty());
-  // B's page counts the attempt.
+TEST_P(SyncPagesFromEitherSide, AWrongCodeShowsTheCoresTextAndPairsNothing) {
+  const QString wrong = wrong_code(fresh_code(to()));
+  EXPECT_EQ(pair_from(from(), listen_address(to()), wrong), "The pairing code is incorrect");
+  EXPECT_TRUE(core::sync::clone_trusted_peers(*from().core->lan_sync.peers).empty());
+  EXPECT_TRUE(core::sync::clone_trusted_peers(*to().core->lan_sync.peers).empty());
+  // The page that shows the code counts the attempt.
   EXPECT_TRUE(until([&] {
-    return description(b_, QStringLiteral("lan-pairing-code")).ends_with("4 attempts left");
-  })) << description(b_, QStringLiteral("lan-pairing-code"));
-}
-
-TEST_F(SyncPagesOnTwoCores, ConnectByATypedAddressUsesItTrimmed) {
-  ASSERT_EQ(pair_from_a(b_address(), b_code()), "Paired with Desk B");
-  press(a_, QStringLiteral("lan-connect"));
-  auto* input = in_dialog<ui::TextInput>(*a_.window, QStringLiteral("lan-connect-address"));
+    return description(to(), QStringLiteral("lan-pairing-code")).ends_with("4 attempts left");
+  })) << description(to(), QStringLiteral("lan-pairing-code"));
+}
+
+TEST_F(SyncPagesOnTwoCores, ACodeIsOfferedFromTheRefreshToTheFirstPairing) {
+  EXPECT_FALSE(offers_pairing(a_));
+  EXPECT_FALSE(offers_pairing(b_));
+  const QString code = fresh_code(b_);
+  EXPECT_TRUE(offers_pairing(b_));
+  ASSERT_EQ(pair_from(a_, listen_address(b_), code), "Paired with Desk B");
+  EXPECT_TRUE(until([&] { return !offers_pairing(b_); }));
+  // The side that typed the code never offered one.
+  EXPECT_FALSE(offers_pairing(a_));
+}
+
+TEST_F(SyncPagesOnTwoCores, TheRightCodeStillPairsAfterAWrongOne) {
+  const QString right = fresh_code(b_);
+  ASSERT_EQ(pair_from(a_, listen_address(b_), wrong_code(right)), "The pairing code is incorrect");
+  EXPECT_TRUE(until(
+      [&] { return pairing_slot(b_).attempts_left == core::sync::kPairingAttempts - 1; }));
+  EXPECT_EQ(pair_from(a_, listen_address(b_), right), "Paired with Desk B");
+}
+
+TEST_F(SyncPagesOnTwoCores, ARefreshAfterAWrongCodeGivesAllAttemptsBack) {
+  const QString wrong = wrong_code(fresh_code(b_));
+  ASSERT_EQ(pair_from(a_, listen_address(b_), wrong), "The pairing code is incorrect");
+  ASSERT_TRUE(until(
+      [&] { return pairing_slot(b_).attempts_left == core::sync::kPairingAttempts - 1; }));
+  const QString code = fresh_code(b_);
+  EXPECT_EQ(pairing_slot(b_).attempts_left, core::sync::kPairingAttempts);
+  EXPECT_EQ(pair_from(a_, listen_address(b_), code), "Paired with Desk B");
+}
+
+TEST_P(SyncPagesFromEitherSide, ConnectByATypedAddressUsesItTrimmed) {
+  ASSERT_EQ(pair_from(from(), listen_address(to()), fresh_code(to())), "Paired with " + to().name);
+  press(from(), QStringLiteral("lan-connect"));
+  auto* input = in_dialog<ui::TextInput>(*from().window, QStringLiteral("lan-connect-address"));
   ASSERT_NE(input, nullptr);
-  input->setText(QStringLiteral(" ") + b_address() + QStringLiteral(" "));
-  const std::size_t before = toast_texts(*a_.window).size();
-  press_in_dialog(a_, QStringLiteral("sv-dialog-ok"));
-  EXPECT_EQ(next_toast(a_, before), "Connected to Desk B");
+  input->setText(QStringLiteral(" ") + listen_address(to()) + QStringLiteral(" "));
+  const std::size_t before = toast_texts(*from().window).size();
+  press_in_dialog(from(), QStringLiteral("sv-dialog-ok"));
+  EXPECT_EQ(next_toast(from(), before), "Connected to " + to().name);
 }
 
 TEST_F(SyncPagesOnTwoCores, AnOfflineDeviceShowsItsLastKnownAddress) {
-  ASSERT_EQ(pair_from_a(b_address(), b_code()), "Paired with Desk B");
-  const QString a_row = QStringLiteral("lan-paired-") + QString::fromStdString(device_id(b_));
+  ASSERT_EQ(pair_from(a_, listen_address(b_), fresh_code(b_)), "Paired with Desk B");
+  const QString a_row = paired_row(b_);
   ASSERT_TRUE(until([&] { return description(a_, a_row).ends_with(" · Online"); }));
-  const std::string last_known = b_address().toStdString();
+  const std::string last_known = listen_address(b_).toStdString();
   b_.window.reset();
   (void)run(core::root::root_shutdown(std::exchange(b_.core, nullptr)));
   EXPECT_TRUE(until([&] { return description(a_, a_row) == last_known + " · Offline"; }))
@@ -262,7 +334,7 @@
 }
 
 TEST_F(SyncPagesOnTwoCores, ANameTypedLetterByLetterIsWrittenOnceWhenFocusLeaves) {
-  ASSERT_EQ(pair_from_a(b_address(), b_code()), "Paired with Desk B");
+  ASSERT_EQ(pair_from(a_, listen_address(b_), fresh_code(b_)), "Paired with Desk B");
   ASSERT_TRUE(until([&] { return sessions_both_ways(); }));
   const auto session_id = [&] {
     const auto state = a_.core->lan_sync.current_state();
